Column declarations with a number in parentheses are not always read back correctly from the schema. A text column declared as `VARCHAR( 50 )` comes out with no limit, because blanks around the number make the size unreadable. A size too large for an `int` overflows and can turn into an arbitrary small or negative limit. A column declared as `BIT(1)` is not recognised as Boolean, although `BIT` is. Blanks should not matter, an oversized number should act as the largest possible limit, and `BIT(1)` should be Boolean. Otherwise fields get wrong types and lengths.

`SizeIn` takes the text between the first pair of parentheses and accepts it only if every character is a digit. A single blank is enough to make it return 0, and 0 means no limit. For `VARCHAR( 50 )` the first character it examines is the blank after the opening parenthesis, so the declared limit of 50 is lost. The schema reader passes the type text from `PRAGMA table_info` to `ColumnFromDeclaration`, and the engine probably keeps such blanks as the author of the table wrote them.

The same loop computes `n * 10 + (c - '0')` in an `int` without any bound. A declaration such as `VARCHAR(4294967297)` therefore overflows a signed integer, which is undefined behaviour. With the usual wraparound the result is 1, so a column meant to hold practically anything appears to hold a single character. `VARCHAR(3000000000)` would typically come out negative, which is no meaningful size at all.

The third problem is the Boolean test. It compares the whole upper-cased declaration with `BIT`, so `BIT(1)` fails it, and it contains neither `BOOL` nor any of the fragments that the neighbouring tests for `INT`, `DATE` and `TIME` look for. It probably ends as `FieldType::Unknown`. All three problems concern the parenthesised part of a declaration, so I want to settle them together, with `SizeIn` as the one place that reads the number.

For the blanks I use `TrimBlanks` from `platform/text.h`, which is already included and also removes tabs and line breaks. Trimming only the ends is deliberate. Skipping every blank inside the loop would turn `(5 0)` into 50, whereas a blank between digits should still make the text something other than a number. Under the new lines `VARCHAR( 50 )` gives 50, just as `VARCHAR(50)` does before and after, while `DECIMAL(10,2)` and `()` still give 0.

For a number that does not fit, there are two reasonable answers: 0 or the largest `int`. Since 0 means no limit, it looks tempting, but `ColumnDefinition` probably replaces a size of 0 with `kDefaultTextSize`, which is 255. A column that is read and then written again would shrink. Saturating at 2147483647 keeps the meaning of a very large limit and stays a positive size, so `VARCHAR(4294967297)` gives 2147483647 instead of the wrapped 1. I check the bound before multiplying, because a check after the overflow would come too late. The loop also continues after saturation, so a stray character behind many digits still yields 0.

For the Boolean case I do not want to loosen the comparison to a substring test on `BIT`. That would also catch `BIT VARYING`, and a `BIT(8)` column is a string of bits rather than a Yes/No field. Instead, `IsBit` accepts plain `BIT`, or a type name of exactly `BIT` together with a size of 1. The name is trimmed before the comparison, so `BIT (1)` and `BIT( 1 )` are covered too. `BIT(8)` does not become Boolean through this test, and the order of the tests is unchanged.

Nothing changes for the callers' code, since the signature of `ColumnFromDeclaration` stays as it is. What they may notice is a real size where they got 0 or a wrapped number, and `FieldType::Boolean` for `BIT(1)`. The only new dependency is the standard header `<limits>`. The comment at the top of the source speaks only of substring tests, so it should also mention what the number in parentheses decides.

A test should pin down `VARCHAR( 50 )` as 50, and `VARCHAR(2147483647)` and `VARCHAR(2147483648)` both as 2147483647, because these two values sit on either side of the bound. It should also check that `VARCHAR(5 0)` stays at 0, that `bit(1)` and `BIT (1)` are Boolean, and that `BIT(8)` is not. Declarations produced by `ColumnDefinition` should still come back with the same `FieldType`, which is the agreement that the top comment demands.

@@ -1,11 +1,14 @@
 /*
  * Translates between ColumnInfo and the engine's column declarations. ColumnDefinition writes a
  * declared type, such as INT, BIT, DATETIME, VARCHAR(n) or DOUBLE, plus named CHECK constraints.
- * ColumnFromDeclaration reads the type back by substring tests on the upper-cased declaration. The
- * two must agree: any type name written by ColumnDefinition has to land in the same FieldType when
- * it is read back.
+ * ColumnFromDeclaration reads the type back, mostly by substring tests on the upper-cased
+ * declaration. The number in parentheses gives a text column its size and tells BIT(1), which is a
+ * Boolean, from longer strings of bits. The two must agree: any type name written by
+ * ColumnDefinition has to land in the same FieldType when it is read back.
  */
 #include "platform/db/schema.h"
+
+#include <limits>
 
 #include "platform/db/sql_literal.h"
 #include "platform/text.h"
@@ -23,20 +26,41 @@
     return out;
 }
 
-// Reads a size from the first parenthesised part of a declaration. "VARCHAR(50)" gives 50, while
-// "DECIMAL(10,2)", "()" and a declaration without parentheses give 0, which means no limit.
+// Reads a size from the first parenthesised part of a declaration. Blanks around the number do not
+// count, so "VARCHAR(50)" and "VARCHAR( 50 )" both give 50, while "DECIMAL(10,2)", "()" and a
+// declaration without parentheses give 0, which means no limit. A number too large for an int gives
+// the largest int. It does not give 0, because ColumnDefinition would write that back as the much
+// smaller default size.
 int SizeIn(std::string_view declared) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
     auto open = declared.find('(');
     auto close = declared.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return 0;
+    const std::string_view number = TrimBlanks(declared.substr(open + 1, close - open - 1));
     int n = 0;
-    for (char c : declared.substr(open + 1, close - open - 1)) {
+    for (char c : number) {
         if (c < '0' || c > '9')
             return 0;
-        n = n * 10 + (c - '0');
+        const int digit = c - '0';
+        // Once the largest int is reached, n stays there, but the remaining characters still have
+        // to be digits.
+        if (n > (kLargest - digit) / 10)
+            n = kLargest;
+        else
+            n = n * 10 + digit;
     }
     return n;
+}
+
+// Tells whether an upper-cased declaration is a single bit: "BIT" itself or "BIT(1)", with or
+// without blanks around the parentheses and the number. "BIT(8)" is a string of bits, not a
+// Boolean.
+bool IsBit(std::string_view declared) {
+    if (declared == "BIT")
+        return true;
+    const std::string_view name = TrimBlanks(declared.substr(0, declared.find('(')));
+    return name == "BIT" && SizeIn(declared) == 1;
 }
 
 } // namespace
@@ -112,7 +136,7 @@
         c.hasDefault = true;
     } else if (t.find("INT") != std::string::npos) {
         c.type = FieldType::Integer;
-    } else if (t == "BIT" || t.find("BOOL") != std::string::npos) {
+    } else if (IsBit(t) || t.find("BOOL") != std::string::npos) {
         c.type = FieldType::Boolean;
     } else if (t.find("DATE") != std::string::npos || t.find("TIME") != std::string::npos) {
         c.type = FieldType::DateTime;
